The boot loader tests check the first edit of each file format, but the rest of a file's life is covered unevenly. Running the edit twice is checked for the GRUB menu but not for loader entries, U-Boot scripts, shell assignments or the environment file. Undoing is checked with the force word in some formats, without it in others, and not at all for shell assignments and the environment file. For these formats, please pin down the first run, a repeated run and the undo, with and without force, and check what the kernel would then be given. No existing check may get weaker.

These tests protect code that rewrites files a machine needs in order to boot. Such an edit makes three promises: the first run puts the words in the right place, a second run changes nothing, and the undo returns the file as it was. The present lines check these promises in a different mixture for each format, so a regression in one of them could pass unnoticed.

The GRUB test is the most complete. It undoes the forced menu and edits the unforced one twice, but it never repeats the forced edit and never undoes the unforced one. The loader entry test undoes only a forced edit. The `setenv` test undoes only `all`, which is made without force. The shell assignment check ends after one unforced edit of the last assignment, and the environment file checks look only at what `editBoot` returns.

One gap contradicts its own comment. The loader entry test says that with two options lines "each gets the words", but the line below it only asks `blsOptions` to join `options a` and `options  b c` into `a b c`. Nothing is edited there, so an edit that reached only the first options line would still pass.

The cause is that each test spells out its own sequence of `edited` and `undone` calls, and the cases nobody typed are missing. I could add the missing calls one by one, but the result would be just as easy to leave incomplete for the next format. I prefer one helper, `expectCycle`, which takes the edit, the undo, the original text and the two expected texts, and always runs the full sequence.

For each value of force, the helper checks the first run against the expected text, runs the edit on that expected text and requires no change, and requires the undo to return the original. After the loop it runs the forced edit on the unforced result, because a user may well turn force on later. That must give the same text as forcing from the start. `SCOPED_TRACE` names the force setting, so a failure inside the loop tells which half broke.

The function pointer types are already written out in full in the signatures of `edited` and `undone`. A third function taking both would be hard to read, so I give the types the names `Edit` and `Undo`. Captureless lambdas still convert to them, which matters for functions that need a variable name or an extra flag. The appended words also get names, `arg` and `both`, each beginning with the blank that the edits put before the argument.

For the GRUB menu, `grubMenu` already accepts text to append to both linux lines, so the expected results are simply `grubMenu(arg)` and `grubMenu(both)`. That is stricter than the present search for `quiet`, the argument and the force word, because it compares the whole menu, including the recovery line with its trailing blank and CR. The separate repeated edit becomes redundant, since the helper performs the same check. The function with a linux line outside any menuentry goes through the helper too, with the same text expected at every step.

I also want a menu that is only half done, where the second entry already has the argument and the first does not. With input lines `root=a` and `root=b systemd.unified_cgroup_hierarchy=0`, a forced edit must leave both entries with the argument once, followed by the force word. This menu has no `set default` line, so `grubNextBoot` should return the first entry alone: `root=a` before the edit, `root=a` with both words after it, and `root=a` again after the undo.

The two options lines now get a real edit. Today the input `options a\noptions  b c\n` only produces the joined value `a b c`. With the new checks, the unforced edit must end both lines with `systemd.unified_cgroup_hierarchy=0`, keep the double blank in the second line, and make `blsOptions` return `a`, the argument, `b c` and the argument again. An entry without an options line must come out of the edit unchanged, because the editor's contract covers existing options lines only.

The `setenv` script has two quoted values and one unquoted line, and the edit has a mode that touches only the last quoted value. Today that mode is checked by two searches, which would miss damage elsewhere in the script. I build the expected script by inserting words at the end of each quoted value and compare it whole, in both modes. The literal comparison of `all` stays, so the expected text is still written out by hand once. The kernel value is checked as well: editing every line yields the argument twice, and editing only the last yields it once.

The script image case needs its own sequence, because the edit works on the script inside and not on the image. I edit the script, wrap it with `withScript`, require the result to pass `checkScriptImage`, undo the script taken from the checked image and wrap it again. The final bytes must equal the first image. Since the header carries the data size and CRCs, this also exercises `withScript` when the script gets shorter, whereas the present line only makes it longer.

For shell files, I check both the mode that edits the last assignment and the one that edits every assignment. With `X="a"` followed by `X="$X b"`, the first mode makes `shellValue` return `a b` and the argument once, while the second returns `a`, the argument, `b` and the argument again. That shows the reason given in the existing comment for editing only the last one. An unquoted `X=quiet` is a deliberate exception to the helper: the edit puts it between double quotes, and the undo takes out words, not quotes. I therefore check that the value reads `quiet` again, not that the bytes return.

In the environment file, the undo has two correct outcomes for an otherwise empty line. If the edit added the `cmdline=` line itself, the undo must remove it whole. If the file came with `cmdline=` empty, the caller can ask for it to be kept, and then exactly that line must remain. Both go through the helper, and I use the piece-based functions here because the existing checks already call `editBoot`. `importedValue` then confirms the variable that U-Boot would import, and that a commented line alone sets nothing.

I leave the wording of messages out of these checks. The helpers collect messages and discard them, and the promise being tested concerns the bytes of the file and the command line. Every expected text follows from the documented behaviour of these functions, so the tests should pass without any change to the program. They still have to be compiled and run, and if one fails, the function's contract should be checked before the expectation is relaxed.

@@ -1,7 +1,8 @@
 // The boot loaders beyond U-Boot's environment files: GRUB's menu,
 // systemd-boot's loader entries, U-Boot scripts that set bootargs (and the
 // image flash-kernel wraps them in), BeagleBoard's uEnv.txt, and the shell
-// files generators take the command line from.
+// files generators take the command line from. expectCycle takes a file
+// through a first run, a second one and the undo.
 #include <gtest/gtest.h>
 
 #include "boot/bls.h"
@@ -17,19 +18,42 @@
 
 const std::string C0(c0), F(forceWord);
 
-std::string edited(void (*edit)(std::string_view, bool, std::vector<std::string>&, Pieces&), const std::string& in,
-                   bool force = false) {
+// The words as the edits append them: without force, and with it.
+const std::string arg = " " + C0, both = arg + " " + F;
+
+using Edit = void (*)(std::string_view, bool, std::vector<std::string>&, Pieces&);
+using Undo = void (*)(std::string_view, std::vector<std::string>&, Pieces&);
+
+std::string edited(Edit edit, const std::string& in, bool force = false) {
   std::vector<std::string> messages;
   Pieces out;
   edit(in, force, messages, out);
   return joined(out);
 }
 
-std::string undone(void (*undo)(std::string_view, std::vector<std::string>&, Pieces&), const std::string& in) {
+std::string undone(Undo undo, const std::string& in) {
   std::vector<std::string> messages;
   Pieces out;
   undo(in, messages, out);
   return joined(out);
+}
+
+// A file without the words through its whole life: the first run gives
+// want, or forced with force; a second run changes nothing; the undo gives
+// back every byte. Force on a file edited without it gives forced too.
+void expectCycle(Edit edit, Undo undo, const std::string& in, const std::string& want, const std::string& forced) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with force" : "without force");
+    const std::string& text = force ? forced : want;
+    EXPECT_EQ(edited(edit, in, force), text);
+    EXPECT_EQ(edited(edit, text, force), text);
+    EXPECT_EQ(undone(undo, text), in);
+  }
+  EXPECT_EQ(edited(edit, want, true), forced);
+}
+
+void editEveryBootargs(std::string_view text, bool force, std::vector<std::string>& messages, Pieces& out) {
+  editBootargs(text, force, messages, out);
 }
 
 // A menu as grub-mkconfig writes it: the first entry, then a submenu with
@@ -60,15 +84,10 @@
                 "\tmenuentry 'Debian GNU/Linux, with Linux 6.1.0-28-amd64 (recovery mode)' {\n"
                 "\t\tlinux\t/boot/vmlinuz-6.1.0-28-amd64 root=UUID=7e1b ro single  " + C0 + "\r\n"
                 "\t}\n}\n");
-  std::string forced = edited(editGrubCfg, grubMenu(""), true);
-  EXPECT_NE(forced.find("quiet " + C0 + " " + F + "\n"), std::string::npos) << forced;
-  EXPECT_EQ(undone(undoGrubCfg, forced), grubMenu(""));
+  expectCycle(editGrubCfg, undoGrubCfg, grubMenu(""), grubMenu(arg), grubMenu(both));
   // A linux line outside any menuentry (a function's, say) is no entry's.
   const std::string outside = "function f {\n  linux /vmlinuz root=x\n}\n";
-  EXPECT_EQ(edited(editGrubCfg, outside), outside);
-  // Already there: nothing changes, twice.
-  std::string once = edited(editGrubCfg, grubMenu(""));
-  EXPECT_EQ(edited(editGrubCfg, once), once);
+  expectCycle(editGrubCfg, undoGrubCfg, outside, outside, outside);
 }
 
 TEST(Grub, NextBootIsTheDefaultEntrysLine) {
@@ -85,15 +104,39 @@
   const std::string submenuFirst = "submenu 's' {\n menuentry 'a' {\n  linux /v root=a\n }\n}\nmenuentry 'b' {\n linux /v root=b\n}\n";
   EXPECT_EQ(grubNextBoot(submenuFirst), (std::vector<std::string>{"root=a", "root=b"}));
   EXPECT_EQ(grubCmdline("/boot/vmlinuz root=UUID=1 ro 'a b'"), "root=UUID=1 ro a b");
+  // No "set default": the first entry boots. Here only the second one has
+  // the argument; the edit completes both, and the undo clears both.
+  auto menu = [](const std::string& a, const std::string& b) {
+    return "menuentry 'a' {\n\tlinux /v root=a" + a + "\n}\nmenuentry 'b' {\n\tlinux /v root=b" + b + "\n}\n";
+  };
+  EXPECT_EQ(grubNextBoot(menu("", arg)), std::vector<std::string>{"root=a"});
+  const std::string completed = edited(editGrubCfg, menu("", arg), true);
+  EXPECT_EQ(completed, menu(both, both));
+  EXPECT_EQ(grubNextBoot(completed), std::vector<std::string>{"root=a" + both});
+  EXPECT_EQ(undone(undoGrubCfg, completed), menu("", ""));
+  EXPECT_EQ(grubNextBoot(menu("", "")), std::vector<std::string>{"root=a"});
 }
 
 TEST(Bls, OptionsLines) {
   const std::string entry = "title Debian\nversion 6.1.0\noptions root=UUID=1 ro quiet\r\nlinux /linux\n";
   EXPECT_EQ(edited(editBlsEntry, entry), "title Debian\nversion 6.1.0\noptions root=UUID=1 ro quiet " + C0 + "\r\nlinux /linux\n");
-  EXPECT_EQ(undone(undoBlsEntry, edited(editBlsEntry, entry, true)), entry);
+  // The words go before the CR of the options line.
+  auto with = [&](const std::string& words) {
+    std::string s = entry;
+    return s.insert(s.find("\r\n"), words);
+  };
+  expectCycle(editBlsEntry, undoBlsEntry, entry, with(arg), with(both));
   // Two options lines: the loader joins them, and each gets the words.
-  EXPECT_EQ(blsOptions("options a\noptions  b c\n"), "a b c");
-  EXPECT_FALSE(hasOptions("title x\nlinux /l\n"));
+  const std::string two = "options a\noptions  b c\n";
+  const std::string twoEdited = "options a" + arg + "\noptions  b c" + arg + "\n";
+  expectCycle(editBlsEntry, undoBlsEntry, two, twoEdited, "options a" + both + "\noptions  b c" + both + "\n");
+  EXPECT_EQ(blsOptions(two), "a b c");
+  EXPECT_EQ(blsOptions(twoEdited), "a" + arg + " b c" + arg);
+  EXPECT_TRUE(hasOptions(two));
+  // An entry without an options line gets none.
+  const std::string bare = "title x\nlinux /l\n";
+  EXPECT_FALSE(hasOptions(bare));
+  expectCycle(editBlsEntry, undoBlsEntry, bare, bare, bare);
   EXPECT_EQ(cmdlineFromEntry("options initrd=\\i BOOT_IMAGE=/v root=UUID=1 'a b' systemd.machine_id=4f ro\n"),
             "root=UUID=1 'a b' ro");
 }
@@ -134,19 +177,26 @@
       "setenv bootargs \"root=UUID=1 rootwait ro ${condev}\"\n"
       "if test x; then setenv bootargs \"${bootargs} quiet\"; fi\nsetenv bootargs ${bootargs}\n";
   EXPECT_EQ(bootargsLines(script), 2u);
-  std::string all = edited([](std::string_view t, bool f, std::vector<std::string>& m, Pieces& o) { editBootargs(t, f, m, o); },
-                           script);
+  std::string all = edited(editEveryBootargs, script);
   EXPECT_EQ(all,
             "ODROIDN2-UBOOT-CONFIG\n# setenv bootargs \"commented\"\nsetenv condev \"console=ttyAML0,115200n8\"\n"
             "setenv bootargs \"root=UUID=1 rootwait ro ${condev} " + C0 + "\"\n"
             "if test x; then setenv bootargs \"${bootargs} quiet " + C0 + "\"; fi\nsetenv bootargs ${bootargs}\n");
-  std::string last = edited(
-      [](std::string_view t, bool f, std::vector<std::string>& m, Pieces& o) { editBootargs(t, f, m, o, true); }, script);
-  EXPECT_EQ(last.find("ro ${condev} " + C0), std::string::npos);
-  EXPECT_NE(last.find("${bootargs} quiet " + C0 + "\"; fi"), std::string::npos);
-  EXPECT_EQ(undone(undoBootargs, all), script);
+  // The script with words at the end of its first and second quoted value.
+  auto with = [&](const std::string& first, const std::string& second) {
+    std::string s = script;
+    s.insert(s.find(" quiet\"") + 6, second);
+    s.insert(s.find("${condev}\"") + 9, first);
+    return s;
+  };
+  expectCycle(editEveryBootargs, undoBootargs, script, all, with(both, both));
+  expectCycle([](std::string_view t, bool f, std::vector<std::string>& m, Pieces& o) { editBootargs(t, f, m, o, true); },
+              undoBootargs, script, with("", arg), with("", both));
   // ${bootargs} stands for what the lines before set.
-  EXPECT_EQ(scriptBootargs(last), "root=UUID=1 rootwait ro ${condev} quiet " + C0);
+  const std::string value = "root=UUID=1 rootwait ro ${condev}";
+  EXPECT_EQ(scriptBootargs(script), value + " quiet");
+  EXPECT_EQ(scriptBootargs(with("", arg)), value + " quiet" + arg);
+  EXPECT_EQ(scriptBootargs(all), value + arg + " quiet" + arg);
 }
 
 TEST(ScriptImage, ChecksAndWritesAnew) {
@@ -158,6 +208,11 @@
   // The new image is what mkimage makes of the new script, time and name kept.
   const std::string longer = "setenv bootargs \" ${bootargs} quiet " + C0 + "\"\n";
   EXPECT_EQ(withScript(mkimage(script), longer), mkimage(longer));
+  // The script edited, then undone: the first image again, byte for byte.
+  const std::string changed = withScript(image, edited(editEveryBootargs, script));
+  EXPECT_EQ(checkScriptImage(changed, inside), ImageCheck::ok);
+  EXPECT_EQ(inside, longer);
+  EXPECT_EQ(withScript(changed, undone(undoBootargs, std::string(inside))), image);
   std::string badHeader = mkimage(script);
   badHeader[40] ^= 1;
   EXPECT_EQ(checkScriptImage(badHeader, inside), ImageCheck::headerCrc);
@@ -182,11 +237,31 @@
   EXPECT_EQ(last.file->path, "/etc/default/grub.d/60-console.cfg");
   EXPECT_EQ(last.value, "$GRUB_CMDLINE_LINUX console=ttyS2");
   EXPECT_FALSE(lastAssignment(files, "GRUB_DISABLE_RECOVERY").file);
+}
+
+TEST(ShellVars, EditedReadAndUndone) {
+  const Edit editEvery = [](std::string_view t, bool f, std::vector<std::string>& m, Pieces& o) {
+    editAssignments(t, "X", f, m, o);
+  };
+  const Edit editLast = [](std::string_view t, bool f, std::vector<std::string>& m, Pieces& o) {
+    editAssignments(t, "X", f, m, o, true);
+  };
+  const Undo undo = [](std::string_view t, std::vector<std::string>& m, Pieces& o) { undoAssignments(t, "X", m, o); };
+  auto text = [](const std::string& first, const std::string& second) {
+    return "X=\"a" + first + "\"\nX=\"$X b" + second + "\"\n";
+  };
+  auto value = [](const std::string& t) {
+    return shellValue(std::vector<ShellFile>{ShellFile{"/etc/default/x", t}}, "X");
+  };
+  expectCycle(editEvery, undo, text("", ""), text(arg, arg), text(both, both));
+  EXPECT_EQ(value(text(arg, arg)), "a" + arg + " b" + arg);
   // Only the last of a file: an earlier one would give the argument twice.
-  std::vector<std::string> messages;
-  Pieces out;
-  editAssignments("X=\"a\"\nX=\"$X b\"\n", "X", false, messages, out, true);
-  EXPECT_EQ(joined(out), "X=\"a\"\nX=\"$X b " + C0 + "\"\n");
+  expectCycle(editLast, undo, text("", ""), text("", arg), text("", both));
+  EXPECT_EQ(value(text("", arg)), "a b" + arg);
+  // An unquoted value gets quotes; the undo gives back what the shell reads.
+  const std::string quoted = edited(editLast, "X=quiet\n");
+  EXPECT_EQ(quoted, "X=\"quiet" + arg + "\"\n");
+  EXPECT_EQ(value(undone(undo, quoted)), "quiet");
 }
 
 // BeagleBoard.org's uEnv.txt: the commented variants stay commented.
@@ -199,6 +274,24 @@
   EXPECT_EQ(editBoot(head, e, messages), head + "cmdline=" + C0 + "\n");
   // cmdline_x= is another variable.
   EXPECT_EQ(editBoot(head + "cmdline_x=1\n", e, messages), head + "cmdline_x=1\ncmdline=" + C0 + "\n");
+  const Edit edit = [](std::string_view t, bool f, std::vector<std::string>& m, Pieces& o) {
+    editBootPieces(t, EnvEdit{.key = "cmdline", .quoted = false, .force = f, .uncomment = false}, m, o);
+  };
+  const Undo undo = [](std::string_view t, std::vector<std::string>& m, Pieces& o) {
+    undoBootPieces(t, {"cmdline"}, m, o);
+  };
+  const Undo undoKeepingEmpty = [](std::string_view t, std::vector<std::string>& m, Pieces& o) {
+    undoBootPieces(t, {"cmdline"}, m, o, true);
+  };
+  const std::string line = head + "cmdline=coherent_pool=1M quiet", once = line + arg + "\n";
+  expectCycle(edit, undo, line + "\n", once, line + both + "\n");
+  // A line the edit added goes whole; one that came empty can be kept.
+  const std::string added = head + "cmdline=" + C0;
+  expectCycle(edit, undo, head, added + "\n", added + " " + F + "\n");
+  expectCycle(edit, undoKeepingEmpty, head + "cmdline=\n", added + "\n", added + " " + F + "\n");
+  // What U-Boot imports: the commented line sets nothing.
+  EXPECT_FALSE(importedValue(head, "cmdline").has_value());
+  EXPECT_EQ(importedValue(once, "cmdline").value_or("unset"), "coherent_pool=1M quiet" + arg);
 }
 
 }  // namespace
